When the bank writes differ from the model in the bitmap text test that tries every bit offset and edge, the failure prints the start of two long lists and leaves the reader to compare them. A difference late in a long string may not show at all. The failure should say where the sequences first part, what was traced and expected there, and which character the expected write belongs to.

The test compares the traced lines with the model's bank writes by a plain ASSERT_EQ on two vectors of strings. That check is strict enough, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The model adds several writes per character, because it pushes a line for the lowest row and for each odd row above it. A string of a few characters therefore already exceeds 32 lines.

Take a string of eight characters with five expected writes each, so 40 lines, where the line at index 35 is traced as "out 39a 3f" but expected as "out 39a 7f". Today both printed lists stop after index 31, they look identical, and the developer learns only that they are unequal. With the new check the message reads: trace line 35: got "out 39a 3f", want "out 39a 7f" from character 7 (40 traced, 40 expected). If instead the last write is missing and the first 39 agree, the message names line 39, says got nothing, and gives 39 traced against 40 expected.

I put the comparison in bankWriteMismatch, which returns an empty string when the lists are equal. The assertion just above already works this way with displayMismatch, so both failures then read alike. Printing both lists in full would avoid the truncation, but it would still leave the developer to search hundreds of lines by eye. The index alone is not enough either, since a barred character, a blank one and a cell cut by the screen's edge need not add the same number of writes. For this reason the model also records the character behind each write. Resizing writeCells to writes.size() with the value i after each addBankWrites call labels exactly the writes that this call has added, and labels none when it has added none. addBankWrites itself can stay as it is.

The lists can differ in length in either direction, so I use the std::mismatch overload that takes both end iterators. It stops safely at the end of the shorter list. When the trace has extra lines, the expected side is at its end, so the message says want nothing and does not index writeCells. When the trace is too short, the expected line and its character are still given. Line and character numbers count from 0, which matches the indices in the test. The trace may also hold events other than bank writes, so the message speaks of a trace line.

The check must stay exactly as strict as before. The helper returns an empty string only after got == want holds for the complete vectors, and in every other case it returns a non-empty message. The assertion therefore passes and fails for the same traces as today, including the case where both lists are empty. The display memory is still compared first. No separate test of the message seems necessary, because the existing cases exercise the equal path at every offset in both modes.

@@ -296,6 +296,23 @@
     const int lowest = std::min(y, 695), highest = std::max(y - ((c & 0x80) ? 9 : 7), 0);
     for (int row = lowest; row >= highest; --row)
         if (row == lowest || (row & 1)) writes.push_back((row & 2) ? "out 39a 7f" : "out 39a 3f");
+}
+
+// Empty when the trace holds the model's bank writes and nothing else; else
+// the first line that differs, the character (counted from 0) whose cell the
+// model expects it from, and the length of both lists. Comparing the lists
+// themselves would print only the first 32 lines of each.
+std::string bankWriteMismatch(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                              const std::vector<int>& wantCells) {
+    if (got == want) return "";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(g - got.begin());
+    std::string s = "trace line " + std::to_string(at) + ": got ";
+    if (g == got.end()) s += "nothing";
+    else s += "\"" + *g + "\"";
+    if (w == want.end()) s += ", want nothing";
+    else s += ", want \"" + *w + "\" from character " + std::to_string(wantCells[at]);
+    return s + " (" + std::to_string(got.size()) + " traced, " + std::to_string(want.size()) + " expected)";
 }
 
 // Strings over a noise screen in both modes, at each of the eight bit
@@ -337,6 +354,7 @@
                 h->pc().trace().clear();
                 textAt(text, x0, y0);
                 std::vector<std::string> writes;
+                std::vector<int> writeCells;  // the character behind each of writes
                 const int n = int(text.size());
                 if (!(x0 + 8 * n < c.winX1 || x0 > c.winX2 || y0 > c.winY2 || y0 - 7 < c.winY1))
                     for (int i = 0; i < n; ++i) {
@@ -347,13 +365,14 @@
                         const int cx = x - c.winX1 + c.orgX, cy = y0 - c.winY1 + c.orgY;
                         addCell(cell, std::uint8_t(text[i]), cx, cy);
                         addBankWrites(writes, std::uint8_t(text[i]), cx, cy);
+                        writeCells.resize(writes.size(), i);
                         for (auto [px, py] : cell)
                             if (px >= 0 && px <= 719 && py >= 0 && py <= 695)
                                 testing_support::setPixelOf(want, px, py,
                                                             xorMode ? !testing_support::pixelOf(want, px, py) : true);
                     }
                 ASSERT_EQ(testing_support::displayMismatch(*h, want), "");
-                ASSERT_EQ(testing_support::traceLines(h->pc().trace()), writes);
+                ASSERT_EQ(bankWriteMismatch(testing_support::traceLines(h->pc().trace()), writes, writeCells), "");
             }
     }
 }
